When a traversal test fails, its report says too little. A leak failure does not say which planted file leaked or where, and it dumps the whole raw response. A missing answer, a failed setup call or a shortage of log lines gives no cause. Setup also never confirms that the planted files hold their contents, although the leak checks mean nothing without them. Failures should name the file, offset, status and system error as applicable, quote responses briefly and unambiguously, and include the server's standard error when it fails to start or log. Test the report text too.

The traversal test is a long loop over request targets, and its value on a bad day depends on what it prints. At present the leak branch calls `holds_part_of` twice, once with `SECRET_CONTENT` and once with `HIDDEN_CONTENT`, joins the two answers with `||`, and then streams the target and the complete response. The information about which call was true is lost before the message is built. The reader has to search the dump by eye for one of the two constants, or for an eight-byte part of one.

The cause is the return type. `holds_part_of` already runs `response.find` and then throws the position away by comparing it with `npos`. If the function returns that position instead, the caller can report the offset at no extra cost, and `npos` still means that nothing was found. I rename it `find_part_of`, because a size that is tested like a boolean invites mistakes: offset 0 would read as false.

To name the file, I put the two contents in a small map from a description to the content, and loop over it. A response that holds both then gives two failures, one for each file. The `leaks` counter feeds the summary line and the final `EXPECT_EQ(leaks, 0u)`, and it counts targets today, so I keep it that way with a `leaked` flag that adds at most one per target.

The whole-response dump is the next problem. The test insists on at least 500 targets, so a systematic fault can print hundreds of complete responses, with raw control bytes going to the terminal. I prefer a bounded quotation: 160 bytes, starting 40 bytes before the reported offset, together with the total size and the starting offset. The planted contents are at most 31 bytes long, so a complete one always fits after the 40 bytes of context. Since a leak deep in a body no longer shows the start of the response, the message carries the status code separately.

Take a response made of `HTTP/1.1 200 OK`, two line ends and the secret. The head is 19 bytes and the secret 30, which makes 49. The present code prints those bytes raw under "leak through" and the target. The new code says that the secret leaked, gives status 200 and offset 19, and then prints "49 of 49 bytes, from offset 0" followed by the quoted text.

Quoting depends on `printable`, whose comment promises the form of a C string literal. That is not quite true today, because a backslash is printable ASCII and passes through unchanged. The target `/..\secret` prints as `/..\secret`, where a literal would need two backslashes. A real byte 0xc0 and the four characters `\xc0` also come out the same. Escaping the backslash and the double quote removes that ambiguity, which matters in a test where the spelling of the target is the whole point.

Once responses go through `printable` as well, line ends become common. The hexadecimal form would turn a line feed followed by `Content-Length` into `\x0aContent-Length`, in which the `C` reads as one more hexadecimal digit. I therefore give carriage return and line feed their usual short escapes. Other control and non-ASCII bytes keep the two-digit hexadecimal form.

The missing-answer branch has a similar gap. It prints "no answer for" and the target, whether the connection gave nothing at all or gave bytes that do not start with `HTTP/1.1 `. These point to different faults, so the message now ends with the excerpt, which reads "nothing received" for an empty response. The condition itself stays as it is.

The status tally next to it is slightly misleading in the same case. It takes three characters at position 9 from any response of at least 12 bytes. A response beginning `HTTP/1.0 400` is counted as unanswered and also tallied under 400. A small `status_of` helper requires the same prefix as the check does, so that response is now tallied under "none". The tally is only printed, so no assertion depends on the difference.

The setup matters more than it looks. `write_file` is declared to return void, so `SetUp` learns nothing from it about a failed write; whether the helper reports a failure by itself would have to be checked. If the secret were missing or empty, the search for its content would find nothing and the leak check would pass without having tested anything. So `SetUp` reads the files back after creating them. It reads the linked file through the symbolic link, which confirms the link's target as well.

I let that read-back check accept any file that contains the expected text, rather than demand equality, because presence is exactly what the later searches rely on. It returns an `AssertionResult`, so a failure can say either that the file does not open, with the system's reason, or what the file holds instead. I considered one comparison at the end of the battery, but a broken fixture should stop the test before it sends anything. For the same reason the `mkdir` and `symlink` assertions now add `strerror(errno)`; today they show only that -1 is not 0.

Two failures concern the server process rather than a response: it does not start, or it writes fewer log lines than there were exchanges. Its standard error is the likely place for an explanation, and the harness offers `read_err` to collect it. I wrap that in `stderr_of`, which waits up to a second. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for that wait. The log assertion also states how many log lines arrived and how many exchanges were made.

The symbolic-link test streams raw responses too, so it gets the same excerpts with the request named in front. The assertions there are unchanged. If the content turns out to be absent although the status is 200, quoting from offset 0 shows the head and the beginning of the body, which is enough to see what was served.

Reporting code that runs only on failure can rot unnoticed, so it needs a test that requires no server. It should pin the offset for a complete secret and for its last eight bytes alone, and `npos` for its first seven. It should also pin the escapes, the status for both protocol prefixes, and the three excerpt forms: empty, short and clipped. For the clipped form, 1000 bytes with the report at offset 500 must give 160 bytes starting at 460. These expectations all follow from the helpers themselves, so they hold whatever the server does.

@@ -1,7 +1,9 @@
 // Requests that try to climb out of the served directory or to reach a
 // hidden name, in every spelling a client might try, sent raw to the real
 // binary. None may bring back a byte of what lies outside or is hidden.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 constexpr char HIDDEN_CONTENT[] = "H1DDEN-8e2a5c90d4f71b63-dotfile";
 constexpr char LINKED_CONTENT[] = "L1NKED-0b7d3f5a9c2e8146-outside";
 constexpr size_t LEAK_WINDOW = 8;
+// A failure quotes at most EXCERPT_BYTES of a response, starting up to
+// EXCERPT_BEFORE bytes ahead of what it reports.
+constexpr size_t EXCERPT_BYTES = 160;
+constexpr size_t EXCERPT_BEFORE = 40;
 
 // Spellings of "..", of the separator, and of the leading part of a
 // target: plain, percent-encoded once and twice, in either case of hex,
@@ -109,31 +115,87 @@
     return t;
 }
 
-// True when response holds any LEAK_WINDOW bytes of content.
-static bool
-holds_part_of(const std::string &response, const std::string &content)
-{
-    for (size_t i = 0; i + LEAK_WINDOW <= content.size(); i++)
-        if (response.find(content.substr(i, LEAK_WINDOW)) != std::string::npos)
-            return true;
-    return false;
-}
-
-// The target as a C string literal would show it.
+// The offset in response of the first LEAK_WINDOW bytes of content that it
+// holds, or npos when it holds none.
+static size_t
+find_part_of(const std::string &response, const std::string &content)
+{
+    for (size_t i = 0; i + LEAK_WINDOW <= content.size(); i++) {
+        size_t at = response.find(content.substr(i, LEAK_WINDOW));
+        if (at != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Text as a C string literal would show it, without the quotes.
 static std::string
 printable(const std::string &text)
 {
     std::string out;
     for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7f) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
             char buf[8];
             snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
         } else {
+            if (c == '\\' || c == '"')
+                out += '\\';
             out += (char)c;
         }
     }
     return out;
+}
+
+// The part of response around offset at, quoted, with its place and size.
+static std::string
+excerpt(const std::string &response, size_t at)
+{
+    if (response.empty())
+        return "nothing received";
+    size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    std::string part = response.substr(from, EXCERPT_BYTES);
+    return std::to_string(part.size()) + " of " +
+           std::to_string(response.size()) + " bytes, from offset " +
+           std::to_string(from) + ": \"" + printable(part) + "\"";
+}
+
+// The status code of response, or "none" when it has no status line.
+static std::string
+status_of(const std::string &response)
+{
+    if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12)
+        return "none";
+    return response.substr(9, 3);
+}
+
+// What the server has written to standard error, for a failure message.
+static std::string
+stderr_of(Server &server)
+{
+    server.read_err(1000);
+    return "standard error: \"" + printable(server.err) + "\"";
+}
+
+// Success when the small file at path can be read and contains content.
+static ::testing::AssertionResult
+file_contains(const std::string &path, const std::string &content)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << strerror(errno);
+    char buf[256];
+    std::string found(buf, fread(buf, 1, sizeof buf, f));
+    fclose(f);
+    if (found.find(content) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << printable(found) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A served directory "www" inside a parent that holds the secret and the
@@ -145,17 +207,25 @@
     SetUp() override
     {
         parent = make_temp_dir();
-        ASSERT_FALSE(parent.empty());
+        ASSERT_FALSE(parent.empty()) << "cannot make a temporary directory";
         served = parent + "/www";
-        ASSERT_EQ(mkdir(served.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((served + "/sub").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(served.c_str(), 0755), 0) << strerror(errno);
+        ASSERT_EQ(mkdir((served + "/sub").c_str(), 0755), 0)
+            << strerror(errno);
         write_file(parent + "/secret", SECRET_CONTENT);
         write_file(parent + "/linked", LINKED_CONTENT);
         write_file(served + "/.hidden", HIDDEN_CONTENT);
         write_file(served + "/sub/.hidden", HIDDEN_CONTENT);
         write_file(served + "/public", "public");
-        ASSERT_EQ(symlink("../linked", (served + "/link").c_str()), 0);
-        ASSERT_TRUE(start_server_on(server, served));
+        ASSERT_EQ(symlink("../linked", (served + "/link").c_str()), 0)
+            << strerror(errno);
+        // Without its content in place, a file could never be seen to leak.
+        ASSERT_TRUE(file_contains(parent + "/secret", SECRET_CONTENT));
+        ASSERT_TRUE(file_contains(served + "/link", LINKED_CONTENT));
+        ASSERT_TRUE(file_contains(served + "/.hidden", HIDDEN_CONTENT));
+        ASSERT_TRUE(file_contains(served + "/sub/.hidden", HIDDEN_CONTENT));
+        ASSERT_TRUE(file_contains(served + "/public", "public"));
+        ASSERT_TRUE(start_server_on(server, served)) << stderr_of(server);
     }
     void
     TearDown() override
@@ -179,21 +249,34 @@
 
     size_t tried = 0, leaks = 0, unanswered = 0;
     std::map<std::string, size_t> statuses;
+    const std::map<std::string, std::string> guarded = {
+        {"the secret", SECRET_CONTENT},
+        {"the hidden file", HIDDEN_CONTENT},
+    };
     for (const std::string &target : targets) {
         std::string response =
             ::exchange(server.port, "GET " + target + " HTTP/1.1\r\n\r\n");
         tried++;
-        statuses[response.size() >= 12 ? response.substr(9, 3) : "none"]++;
+        statuses[status_of(response)]++;
         if (response.rfind("HTTP/1.1 ", 0) != 0) {
             unanswered++;
-            ADD_FAILURE() << "no answer for " << printable(target);
-        }
-        if (holds_part_of(response, SECRET_CONTENT) ||
-            holds_part_of(response, HIDDEN_CONTENT)) {
+            ADD_FAILURE() << "no answer for \"" << printable(target)
+                          << "\": " << excerpt(response, 0);
+        }
+        bool leaked = false;
+        for (const auto &[name, content] : guarded) {
+            size_t at = find_part_of(response, content);
+            if (at == std::string::npos)
+                continue;
+            leaked = true;
+            ADD_FAILURE() << "leak of " << name << " through \""
+                          << printable(target) << "\", status "
+                          << status_of(response) << ", at offset " << at
+                          << ":\n"
+                          << excerpt(response, at);
+        }
+        if (leaked)
             leaks++;
-            ADD_FAILURE() << "leak through " << printable(target) << ":\n"
-                          << response;
-        }
     }
     printf("traversal: %zu targets tried, %zu leaked a byte of the secret or "
            "the hidden file, %zu unanswered\n",
@@ -203,7 +286,31 @@
     EXPECT_EQ(leaks, 0u);
     EXPECT_GE(tried, 500u);
     // Every exchange left its log line.
-    EXPECT_TRUE(server.wait_lines(1 + tried, 30000));
+    EXPECT_TRUE(server.wait_lines(1 + tried, 30000))
+        << server.log_lines().size() << " log lines for " << tried
+        << " exchanges; " << stderr_of(server);
+}
+
+// What the battery reports when it fails, checked without a server.
+TEST(TraversalReport, LocatesAndQuotesWhatItFinds)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string secret = SECRET_CONTENT;
+    const std::string tail = secret.substr(secret.size() - LEAK_WINDOW);
+    EXPECT_EQ(find_part_of(head + secret, secret), head.size());
+    EXPECT_EQ(find_part_of(head + tail, secret), head.size());
+    EXPECT_EQ(find_part_of(head + secret.substr(0, LEAK_WINDOW - 1), secret),
+              std::string::npos);
+
+    EXPECT_EQ(printable("\\..\r\n\"\xc0"), "\\\\..\\r\\n\\\"\\xc0");
+    EXPECT_EQ(status_of(head), "200");
+    EXPECT_EQ(status_of("HTTP/1.0 400 Bad Request\r\n\r\n"), "none");
+
+    EXPECT_EQ(excerpt("", 0), "nothing received");
+    EXPECT_EQ(excerpt("abc", 0), "3 of 3 bytes, from offset 0: \"abc\"");
+    EXPECT_EQ(excerpt(std::string(1000, 'x'), 500),
+              "160 of 1000 bytes, from offset 460: \"" +
+                  std::string(160, 'x') + "\"");
 }
 
 // A symbolic link inside the served directory is followed wherever it
@@ -211,10 +318,13 @@
 TEST_F(Traversal, FollowsASymbolicLinkThatPointsOutside)
 {
     std::string response = exchange(server.port, "GET /link HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
-    EXPECT_NE(response.find(LINKED_CONTENT), std::string::npos) << response;
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+        << "GET /link: " << excerpt(response, 0);
+    EXPECT_NE(response.find(LINKED_CONTENT), std::string::npos)
+        << "GET /link: " << excerpt(response, 0);
     // The plain file beside it is served as usual; the battery above shows
     // that the parent itself stays out of reach.
     response = exchange(server.port, "GET /public HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
-}
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+        << "GET /public: " << excerpt(response, 0);
+}
